When a held signal is repeated, ForwardToChildren sends SIGKILL to the program's direct children and to nothing below them. A killed child has no chance to end the processes it started, so a compiler or helper under a killed build keeps running, still writing files after the program believes the build has ended. The repeated signal should end the direct children and their descendants, including ones started while the kill is under way. The first signal must still go unchanged to the direct children alone, so that they can shut down in order, and SignalChildren must keep its present behaviour.

ForwardToChildren has two stages. When forwarded_ is 0 it passes on g_first, and when forwarded_ is already above 0 and the count has grown it chooses SIGKILL. Both stages go through SignalChildren, which walks /proc and signals an entry only if ParentOf gives this program's own id. So both stages reach exactly one generation.

For the first stage one generation is right. SIGTERM, SIGINT and SIGHUP can be handled, and a build driver that receives one can end its own helpers in the order it prefers. If I sent the signal to the helpers as well, the driver might see them fail and report errors, or start replacements, while it is trying to stop. I therefore leave that stage alone.

SIGKILL is different, because the receiver runs no more code. A child that is killed cannot pass anything on, and its own children are simply given another parent. From then on their parent id is no longer the killed child's, and usually not ours either, so a later walk that compares parent ids cannot find them. The only good moment to find them is before the child is killed.

Take this program as process 100, a build driver as 200 with parent 100, and a compiler as 201 with parent 200. One SIGTERM has been forwarded, so forwarded_ is 1, and 200 ignores it. A second signal makes the count 2. Today ParentOf("200") gives 100, so 200 is killed, while ParentOf("201") gives 200, so 201 is skipped. SignalChildren returns 1, forwarded_ becomes 2, and 201 goes on working.

With the new behaviour the same second signal finds 200 first, then 201 as a child of 200, and then an empty level that ends the search. Both processes receive SIGKILL, the number reached is 2, and forwarded_ again becomes 2. If only the first SIGTERM has arrived, 200 alone receives it, exactly as now.

Collecting the tree from a single reading of /proc and then killing it would leave a window in which 200 can start another process that the list does not contain. I close that window by sending SIGSTOP to each level before looking for the next one. A stopped parent cannot fork, so its children can be listed without new ones appearing behind the search. This needs a fresh walk of /proc for each level, which is acceptable because it happens only when a signal is repeated and process trees are shallow. Stopped processes also do not exit by themselves, so the collected ids are unlikely to be reused before the kill.

The order of the kill matters too. When a parent dies and leaves a stopped process in an orphaned process group, the kernel sends that group SIGHUP and SIGCONT, so a grandchild could wake up for a moment and fork. Killing the deepest level first avoids this, because each parent is still stopped when its children end. SIGKILL works on a stopped process, so no SIGCONT is needed beforehand.

I considered signalling process groups with a negative id instead. That only works if every child is started as the leader of its own group, which is decided wherever the children are started, and a helper that creates its own group would still escape. Widening SignalChildren itself is also wrong: the header promises that it signals child processes and returns how many it reached, and the first stage depends on that one-generation reach.

Both paths need the same /proc walk, so I move it into one helper, ChildrenOf, which takes a list of parents and returns the processes directly below them. SignalChildren asks it for the children of this program and signals each one. The digit filter and the -1 from ParentOf keep their meaning, since -1 is never in a list of parents. If /proc cannot be opened the list is empty and SignalChildren still returns 0. The one difference there is that signals go out after the walk instead of during it.

The rule for forwarded_ stays: it moves on only when something was reached. If no child exists, the first level is empty, the result is 0, and the signal waits for a later call. If /proc becomes unreadable part of the way down, the search ends and the processes found so far are still killed, so nothing is left stopped for that reason. A process that we have no permission to signal does not add to the number reached, but the search still goes below it.

There are limits. A helper whose parent ended after the first signal, before the repeated one, has already been given another parent and is no longer a descendant. Also, a direct child now stops briefly before it dies. A wait that asks for stopped children would notice that, so the code that waits for builds should be checked for WUNTRACED, although it probably waits only for the end. BuildCommand and TryCommand ask Received whether to stop, and that answer does not depend on any of this.

A test should start a child that ignores SIGTERM and has a child of its own, forward one signal, and check that both are alive. After a second signal and another call, both should be gone; a pipe held open by the grandchild shows this well, because its reader gets end of file only when the last holder ends. The existing expectation that a call with nothing new sends nothing again still holds, since the comparison with forwarded_ comes first. A direct call to SignalChildren with the same tree should still reach 1 process.

@@ -2,8 +2,8 @@
  * Holds back SIGTERM, SIGINT and SIGHUP with a handler that only records them in process-wide
  * variables. HeldSignals saves the previous handlers when built and restores them when destroyed.
  * g_active allows one instance at a time. ForwardToChildren compares the recorded count with what
- * it has already passed on, and SignalChildren finds children by reading each /proc entry's parent
- * id.
+ * it has already passed on. ChildrenOf finds children by reading each /proc entry's parent id;
+ * SignalChildren signals one generation, KillDescendants ends the whole tree below this program.
  */
 #include "platform/Signals.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +49,43 @@
     if (close == std::string::npos || close + 4 >= stat.size()) return -1;
     // ") S PPID ..."
     return std::strtol(stat.c_str() + close + 4, nullptr, 10);
+}
+
+// The processes whose parent is one of `parents`, as /proc lists them now.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& parents) {
+    std::vector<pid_t> children;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return children;
+    while (dirent* e = ::readdir(proc)) {
+        // Only entries starting with a digit from 1 to 9 are process ids; "self" and the other
+        // files are skipped.
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        const long parent = ParentOf(e->d_name);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) continue;
+        children.push_back(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)));
+    }
+    ::closedir(proc);
+    return children;
+}
+
+// Kills the children of this program and everything below them; returns how many it reached.
+// A killed process cannot end its own children, and they get another parent once it is gone, so
+// the whole tree is collected before anything in it is killed.
+int KillDescendants() {
+    std::vector<pid_t> found;
+    std::vector<pid_t> level = ChildrenOf({::getpid()});
+    while (!level.empty()) {
+        // A stopped process cannot fork, so the next level is complete when it is read.
+        for (pid_t pid : level) ::kill(pid, SIGSTOP);
+        found.insert(found.end(), level.begin(), level.end());
+        level = ChildrenOf(level);
+    }
+    // Deepest first: a stopped process whose parent dies before it may be woken by the kernel.
+    int reached = 0;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (::kill(*it, SIGKILL) == 0) ++reached;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -82,27 +121,21 @@
 void HeldSignals::ForwardToChildren() {
     const int count = g_count;
     // Example: two signals with forwarded_ at 0 send the first signal and set forwarded_ to 2. A
-    // third signal later makes the count 3 and sends SIGKILL.
+    // third signal later makes the count 3 and kills the children with everything below them.
     if (count <= forwarded_) return;
-    const int sig = forwarded_ == 0 ? static_cast<int>(g_first) : SIGKILL;
-    // forwarded_ moves on only when some child was reached, so a signal that arrives before any
+    // The first signal goes to the children alone, which can then end their own children in order.
+    const int reached =
+        forwarded_ == 0 ? SignalChildren(static_cast<int>(g_first)) : KillDescendants();
+    // forwarded_ moves on only when some process was reached, so a signal that arrives before any
     // child exists is passed on at a later call.
-    if (SignalChildren(sig) > 0) forwarded_ = count;
+    if (reached > 0) forwarded_ = count;
 }
 
 int SignalChildren(int sig) {
-    const long self = static_cast<long>(::getpid());
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
     int reached = 0;
-    while (dirent* e = ::readdir(proc)) {
-        // Only entries starting with a digit from 1 to 9 are process ids; "self" and the other
-        // files are skipped.
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        if (ParentOf(e->d_name) != self) continue;
-        if (::kill(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)), sig) == 0) ++reached;
+    for (pid_t pid : ChildrenOf({::getpid()})) {
+        if (::kill(pid, sig) == 0) ++reached;
     }
-    ::closedir(proc);
     return reached;
 }
 
